`begin_file_operation` mixes its own flow with the details of the lock file. Taking the lock, sorting its failures, building their texts, and reading and replacing the last holder's note all sit inline. The phrase that introduces a lock file problem is also put together separately in three places. This makes it hard to see when a clean-up is due, and easy to word one failure differently from the others. Restructure it so that the function reads as a short sequence of steps and the shared wording exists once. Nothing a caller sees may change: same answers, same texts, same note contents, same clean-up conditions.

`begin_file_operation` answers one question for its callers: may this file operation start, and if so, does it first have to clean up after an interrupted one? At present most of its middle part is about something else. It builds the path of the lock file, calls `FileLock::try_take`, separates `busy` from `system` from the other kinds, assembles two long messages, reads the old note, computes `due`, and overwrites the note with `kRunning`. The decision that matters, `due`, is a single line between two blocks of error handling.

The wording is the second awkward point. Each text about the lock file starts with `kCannotLockDataFolder`, then an opening phrase, the path and a closing quotation mark. `lock_named` covers only the phrase, the path and the mark, so `lock_refusal` and both system failures in `begin_file_operation` each prepend the prefix themselves. The two system failures then also repeat the same tail, a colon and the error's `display()`. If someone adds another failure, or adjusts one of these, it is easy to leave out the prefix or the tail.

I move the prefix into `lock_named`, because all three of its uses put exactly that prefix directly in front of it. Then `lock_refusal` only appends what the entry is and `kLockMend`, and a small `lock_system_failure` appends the system's error. The resulting strings are the same byte for byte, since only the place of the concatenation changes. The comment on `lock_named` has to change with it, because the function now returns the beginning of the whole message and not just the name of the file.

The sorting of failures becomes `lock_not_taken`. It keeps the present order: `busy` gives `kFileOperationInProgress`, `system` gives the message with `kCannotOpenLock`, and any other kind goes to `lock_refusal`. I could fold `busy` and `system` into `lock_refusal` itself, but that function is declared in the header, and for those two kinds it currently answers with the `kLockIsNotOwn` text. Changing that would alter a public result for no gain, so the mapping stays in a private helper and `lock_refusal` keeps its signature and its answers.

The lock and its note belong together, so `take_data_folder_lock` handles both and returns a `TakenLock`: the `FileLock` and a flag `ended`. The order inside is essential. The note has to be read before `set_note(kRunning)` replaces it, otherwise every holder would read its own mark. Having the read and the write next to each other in one function makes that dependency visible. Returning only the `FileLock` would not be enough, because by then the previous note is already gone.

The flag is true only when the note could be read and equals `kEnded`. The current condition for `due` is that the folder is not settled, or the note is unreadable, or the note differs from `kEnded`. By De Morgan, the last two together are exactly `!ended`, so `due` becomes `!taken->ended || !scanner.settled(folder)`. The order of the operands differs from today, but `settled` is a const lookup without side effects, so the order does not matter. I keep that lookup out of the helper, because what this process has settled is the `Scanner`'s knowledge and not the lock file's.

Take a folder that this process has already settled, with a lock file that reads "terminada\n". Today `settled` is true, the note is readable and equal to `kEnded`, so `due` is false and no clean-up runs. With the new code `ended` is true and `due` is again false. If the note instead reads "en curso\n", because the previous holder died, the present comparison with `kEnded` makes `due` true. The new code gets `ended` false and so `due` true as well. An empty note from a freshly made lock file takes the same path as "en curso\n".

For the failures, consider a data folder at `/datos` whose lock file is held by another process. Today `failure.kind` is `busy` and the answer is `kFileOperationInProgress`, without prefix or path. `lock_not_taken` gives that same text before it touches any wording about the file. If `set_note` fails instead, the message today is the prefix, `kCannotWriteLock`, the displayed path `/datos/operacion-archivos.lock`, the closing mark, a colon and the system's error. `lock_system_failure` produces the same sequence.

Ownership needs some care. When the note cannot be written, the `FileLock` is a local of `take_data_folder_lock`, so it is released as that function returns, still before the in-process guard goes. On success it is moved into the `TakenLock`, and from there into `FileOperation`. `FileOperation` is still built only after the running note has been written, so its destructor never writes an end note for an operation that failed to start. The block that settles the folder or calls `leave_unsettled` stays as it is.

Both file actions and quarantine restore start through `begin_file_operation`, so a difference here would show up in two features. Tests should pin the complete message for each `LockFailure::Kind`, including the prefix appearing exactly once, since a doubled prefix is the most likely slip in this kind of rewrite. They should also pin the clean-up decision for a settled folder with each of the three notes, and for an unsettled folder whose note says `kEnded`. The header needs no change, because the new type and functions are private to the unnamed namespace.

@@ -17,6 +17,12 @@
 constexpr std::string_view kEnded = "terminada\n";
 constexpr std::string_view kEndedUnsettled = "terminada, limpieza pendiente\n";
 
+// The lock of the data folder, taken, with its note already telling of the running operation.
+struct TakenLock {
+  platform::FileLock lock;
+  bool ended = false;  // the last holder's note was `kEnded`: it finished and left no clean-up due
+};
+
 // What interrupted operations left in the data folder of `app`: the quarantine's stale records (when
 // there is a quarantine) and the trash's pending notes. False when either could not be done whole, so
 // that the next operation tries again.
@@ -32,9 +38,37 @@
   return recycle::finish_interrupted_trash_moves(data).ok() && done;
 }
 
-// "el archivo de bloqueo «PATH»" in the words of a refusal or of a failure of the system.
+// How a refusal of the lock file and a failure of the system at it begin: the data folder's prefix, then
+// "el archivo de bloqueo «PATH»" in the words of `start`.
 std::string lock_named(std::string_view start, const fs::path& lock) {
-  return std::string(start) + platform::display_path(lock) + "»";
+  return std::string(kCannotLockDataFolder) + std::string(start) + platform::display_path(lock) + "»";
+}
+
+// A failure of the system at the lock file, with the system's error.
+Error lock_system_failure(std::string_view start, const fs::path& lock, const Error& error) {
+  return Error::message(lock_named(start, lock) + ": " + error.display());
+}
+
+// The answer to a lock that was not taken: busy, a failure of the system, or the refusal of what lies there.
+Error lock_not_taken(const fs::path& lock, const platform::LockFailure& failure) {
+  using platform::LockFailure;
+  if (failure.kind == LockFailure::Kind::busy) return Error::message(std::string(kFileOperationInProgress));
+  if (failure.kind == LockFailure::Kind::system) return lock_system_failure(kCannotOpenLock, lock, failure.error);
+  return Error::message(lock_refusal(lock, failure.kind));
+}
+
+// Takes the lock of the data folder without waiting. The last holder's note is read before the note of the
+// running operation replaces it.
+Result<TakenLock> take_data_folder_lock(const platform::DataFolder& data) {
+  const fs::path path = data.path() / kOperationLockName;
+  auto lock = platform::FileLock::try_take(data.fd(), kOperationLockName);
+  if (!lock) return lock_not_taken(path, lock.error());
+  const auto note = lock->note();
+  const bool ended = note && *note == kEnded;
+  if (auto marked = lock->set_note(kRunning); !marked) {
+    return lock_system_failure(kCannotWriteLock, path, marked.error());
+  }
+  return TakenLock{std::move(*lock), ended};
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
   if (kind == LockFailure::Kind::link) what = kLockIsALink;
   if (kind == LockFailure::Kind::folder) what = kLockIsAFolder;
   if (kind == LockFailure::Kind::special) what = kLockIsSpecial;
-  return std::string(kCannotLockDataFolder) + lock_named("el archivo de bloqueo «", lock) + " " + std::string(what) +
-         std::string(kLockMend);
+  return lock_named("el archivo de bloqueo «", lock) + " " + std::string(what) + std::string(kLockMend);
 }
 
 FileOperation::~FileOperation() {
@@ -63,25 +96,11 @@
   if (!held) return held.error();
   if (!*held) return Error::message(std::string(quarantine::kNoDataFolder));
   const platform::DataFolder& data = **held;
-  const fs::path lock_path = data.path() / kOperationLockName;
-  auto lock = platform::FileLock::try_take(data.fd(), kOperationLockName);
-  if (!lock) {
-    const auto& failure = lock.error();
-    if (failure.kind == platform::LockFailure::Kind::busy) return Error::message(std::string(kFileOperationInProgress));
-    if (failure.kind == platform::LockFailure::Kind::system) {
-      return Error::message(std::string(kCannotLockDataFolder) + lock_named(kCannotOpenLock, lock_path) + ": " +
-                            failure.error.display());
-    }
-    return Error::message(lock_refusal(lock_path, failure.kind));
-  }
-  auto note = lock->note();
+  auto taken = take_data_folder_lock(data);
+  if (!taken) return taken.error();
   const std::string folder = data.path().native();
-  const bool due = !scanner.settled(folder) || !note || *note != kEnded;
-  if (auto marked = lock->set_note(kRunning); !marked) {
-    return Error::message(std::string(kCannotLockDataFolder) + lock_named(kCannotWriteLock, lock_path) + ": " +
-                          marked.error().display());
-  }
-  FileOperation operation(std::move(in_process), data, std::move(*lock));
+  const bool due = !taken->ended || !scanner.settled(folder);
+  FileOperation operation(std::move(in_process), data, std::move(taken->lock));
   // A clean-up that could not be done whole leaves the data folder unsettled: the next operation, of this
   // process or of another one, tries again.
   if (due) {
